The failure sweep for streams does not cover documents that are read record by record or written node by node, although both work on a stream of any kind. A stream error there could leak blocks or be swallowed without a test noticing.

Please sweep both, for DGraph and XML documents. For reading, sweep a stream that hands out single bytes and one that hands out larger portions, because buffers are refilled at different points. A sweep whose operation never uses the stream should also fail, since today it passes without having tested anything.

`SweepStream` makes the first, second and later use of a stream fail in turn until a run gets through undisturbed. After each run it checks that the operation raised exactly when the armed failure was reached, and that `Mem::BlocksInUse()` is back where it was. That is the right check for `Data_Reader` and `Data_Writer`, which hold buffers and open levels while they work on a stream. The present "write node by node" operation does not provide it, because it sends both forms into a `File_Buf` and so never meets a stream error.

The sweep also has a fixed portion size. It builds its stream as `Drop_Stream oStream(sBytes)`, and the default of that class is one byte at a time wherever a short read is allowed. A reader that reads ahead therefore always sees the smallest possible refill. With larger portions a failure falls between other records, so I want the portion size to be a parameter of `SweepStream`. It defaults to 1, which leaves existing calls with the same stream as before.

The loop has a blind spot as well. Take an operation that does nothing with its stream. With `uNth` at 1, nothing is raised, so `bFailed` is false, and `m_uFailIn` is still 1. `ASSERT_EQ(bFailed, oStream.m_uFailIn == 0)` compares false with false and holds, the loop ends, and the sweep passes. With a count of the failures, the same operation ends with `uFailures` at 0, and `EXPECT_GT(uFailures, 0u)` reports it. An operation that reads or writes even once raises in its first run and leaves the count at 1 or more, so real sweeps are unaffected.

For writing, the sequence of announcing `/part[0]`, adding the tree and finishing is already there, inside the "write node by node" operation. I move it into a small function that takes a `File_Stream&` and the form, so that the buffer case and the sweep run the same steps. The alternative is to repeat those four statements in the new test, but then the announced target would have to be kept right in two places. The buffer case still writes both forms one after the other into the same buffer, so its result is the same.

For reading, I walk a document with `Next` until it returns false and collect the path of every record. I compare paths instead of a bare record count because a count would miss a reader that returns the wrong place after a refill. The expected text comes from a walk over a `File_Buf` on the same bytes. Inside the sweep the comparison is reached only if the walk raises nothing, so it applies to the last, undisturbed run of each portion size. In the earlier runs the error leaves the walk before anything is compared, and the check on `m_uFailIn` decides.

The portion sizes are 1 and 100. For a document of 250 bytes, a reader that asks for more than 100 bytes at a time gets them as 100, 100 and 50 in the second case, while today's stream would need 250 separate reads. The number of runs follows from the uses of the stream, so the sweep with 100 adds little to the one with single bytes.

The writer needs no portion size, because the test stream accepts whatever it is given in one call. Its flush can fail too, and `Finish` flushes, so the sweep also reaches a failure at the very end of a document. After each form I write the tree into a buffer again and expect the same bytes as before the sweep. At the end I expect `Save` of the tree to be unchanged, because a failed write must not disturb the tree it reads from.

What the test should pin down is that a stream error always reaches the caller, that no block stays behind, and that the same work succeeds afterwards. I do not compare message texts. Which message appears depends on whether a read, a write or a flush was hit, and that is a matter for other tests. `SCOPED_TRACE` with the portion size should make a failing read sweep easy to place.

@@ -47,6 +47,14 @@
     [[nodiscard]] std::string Shown() const { return sResult + Show(oTree) + Save(oTree); }
 };
 
+// Writes a tree node by node, as one document. The tree is one that Build made.
+void WriteNodes(const Data& oTree, File_Stream& oOut, Data_Writer::Form eForm) {
+    Data_Writer oWriter(oOut, eForm);
+    oWriter.AnnounceTarget("/part[0]");
+    oWriter.Add(oTree);
+    oWriter.Finish();
+}
+
 struct Case {
     const char* sWhat;
     void (*pOperation)(State&);
@@ -100,10 +108,7 @@
          File_Buf oBuf("w");
          // Both forms are written one after the other into the same buffer.
          for (const auto eForm : {Data_Writer::Form::DGraph, Data_Writer::Form::Xml}) {
-             Data_Writer oWriter(oBuf, eForm);
-             oWriter.AnnounceTarget("/part[0]");
-             oWriter.Add(o.oTree);
-             oWriter.Finish();
+             WriteNodes(o.oTree, oBuf, eForm);
          }
          o.sResult.assign(oBuf.Data(), oBuf.Size());
      }},
@@ -172,19 +177,25 @@
 }
 
 // Runs an operation with its first, second, ... use of a stream failing until none does; where
-// the bytes end too early the tests of the reader look.
-void SweepStream(const std::string& sBytes, const std::function<void(File_Stream&)>& oOperation) {
+// the bytes end too early the tests of the reader look. Where a read may be short, the stream
+// hands out uMost bytes at most.
+void SweepStream(const std::string& sBytes, const std::function<void(File_Stream&)>& oOperation,
+                 std::size_t uMost = 1) {
+    unsigned uFailures = 0;
     bool bFailed = true;
     for (unsigned uNth = 1; bFailed; ++uNth) {
         const u3_t uBlocks = Mem::BlocksInUse();
-        Drop_Stream oStream(sBytes);
+        Drop_Stream oStream(sBytes, uMost);
         // The nth use of the stream is made to fail. The assertion below demands that the
         // operation raised exactly when m_uFailIn came down to 0.
         oStream.m_uFailIn = uNth;
         bFailed = !Failing([&] { oOperation(oStream); }).empty();
         ASSERT_EQ(bFailed, oStream.m_uFailIn == 0) << uNth;
         ASSERT_EQ(Mem::BlocksInUse(), uBlocks);
-    }
+        uFailures += bFailed;
+    }
+    // An operation that never uses the stream would have tested nothing.
+    EXPECT_GT(uFailures, 0u);
 }
 
 TEST(FailureSweep, Streams) {
@@ -201,6 +212,41 @@
         Dgraph_LoadDGraph(oTree, o);
     });
     EXPECT_EQ(Load(oState.sBytes), sShown);
+}
+
+// The paths of all records that a reader comes to, one on each line.
+std::string Walked(File_Stream& oIn) {
+    Data_Reader oReader(oIn);
+    std::string sPaths;
+    while (oReader.Next()) {
+        sPaths += oReader.GetPath().CStr();
+        sPaths += '\n';
+    }
+    return sPaths;
+}
+
+TEST(FailureSweep, StreamsOfRecords) {
+    State oState;
+    Prepare(oState);
+    const std::string sWritten = Save(oState.oTree);
+    const std::string sXml = Written([&](File_Buf& oOut) { oState.oTree.SaveToXML(oOut); });
+    for (const std::string& sDocument : {oState.sBytes, sXml}) {
+        File_Buf oBuf(sDocument.data(), sDocument.size());
+        const std::string sWalked = Walked(oBuf);
+        for (const std::size_t uMost : {1u, 100u}) {
+            SCOPED_TRACE(uMost);
+            // Only the last run, in which nothing fails, gets as far as the comparison.
+            SweepStream(
+                sDocument, [&](File_Stream& o) { EXPECT_EQ(Walked(o), sWalked); }, uMost);
+        }
+    }
+    for (const auto eForm : {Data_Writer::Form::DGraph, Data_Writer::Form::Xml}) {
+        const auto oWrite = [&](File_Stream& o) { WriteNodes(oState.oTree, o, eForm); };
+        const std::string sWhole = Written(oWrite);
+        SweepStream("", oWrite);
+        EXPECT_EQ(Written(oWrite), sWhole);
+    }
+    EXPECT_EQ(Save(oState.oTree), sWritten);
 }
 
 // A heap that has room for all but some of what a document has: refused, wherever that is, and
